The sample notifier tests check what is posted and sent, but no test asks for a DV record by its time stamp, or for a frame's place within its recording second. A consumer that shows an earlier frame relies on both answers, so a wrong one would go unnoticed. Please cover them: recent frames found with their own record, older ones gone, the nearest time stamp taken within the tolerance, and places learned as a recording second turns, including across a tape gap, for another recording and for a frame without packs. Existing checks must stay.

The harness tests look at the notifier from one side only. They read the messages that reach the typed targets and, at the end of the ring test, the notifier's current record through GetFrameData(). TNotifier also answers two questions about frames that have already gone by. FrameDataAt() returns the record whose time stamp is nearest to a given one, and PlaceInSecond() says where a record lies within its recording second. Neither is asked in this file, so a mistake in either would pass these tests.

The header says why the lookup exists: a consumer downstream shows one frame while the element has already analysed the frames queued behind it. The current record is then the wrong one, and only the time stamp leads to the right date. An off-by-one in such a lookup gives a plausible date for a neighbouring frame, which nobody would notice by looking at it. That makes exact per-frame checks worthwhile.

The present DvFrame cannot describe a tape that runs for more than a second. Its buffer() writes the time code with a fixed seconds value of 34, and timecode() returns the text "0:12:34:" followed by the frame number. With frames limited to 0 to 24 at 25 frames per second, at most 25 distinct codes exist. Learning a place needs time codes that follow each other across a change of second, so the seconds value has to become a field. I give tcSecond the default 34, so every test that builds a plain DvFrame still gets the same bytes and the same expected text.

For example, a DvFrame with frames set to 7 gives "0:12:34:07" under the present lines, and under the new lines it gives "0:12:34:07" as well. With tcSecond set to 35 and frames set to 10, the new lines write 35 into the pack and expect "0:12:35:10", a frame that the present struct cannot express.

The tests need a believable tape, so tapeFrame(i) describes frame i of one recording. Its time code starts at 0:12:34:00 and counts up without a break, while the recording time moves to the next second at frame 10 and then every 25 frames. The offset of 10 matters. If both counters turned together, a notifier that simply returned the time code's frame number would look correct. With the offset, frame 10 has time code frame 10 but place 0, and frame 35 has time code frame 10 again and place 0 again, so the two numbers differ on every frame.

The ring test already holds a good comparison of a record with the frame it came from: the valid flags, the date, its text, the time code, its frame number, and the two texts for a frame without packs. The lookup tests need exactly the same comparison. Copying it would leave two lists to keep in step, so I move it into expectRecord() and let the ring test call it. Every check survives, and the seconds of the time code are compared too. One small difference is that a mismatch in a valid flag now ends the helper instead of the whole test, so the remaining messages are still compared; the test fails either way.

For the lookup I add recordOf() to the harness struct. passThrough() stamps the first buffer with 0 and each later one 40 ms further on, so the frame pushed as number i carries i times kFrame. The helper asks for that stamp with a tolerance of half a frame. Half a frame is deliberate: it can reach only the frame itself, because a neighbour is a full 40 ms away. A frame that has dropped out of the notifier's memory therefore gives false and not the record next to it.

The first lookup test pushes kPtsRingSize plus 8 frames. The header promises the last kPtsRingSize samples, which is 64, so of the 72 frames numbers 8 to 71 must be found and 0 to 7 must be gone. Every fourth frame has no packs. Those frames must answer with their own empty record, because a date borrowed from the frame before would be the kind of error a viewer believes. The count is built from the constant, so the test follows if the size changes.

The second lookup test is about choosing between candidates. Five frames lie at 0, 40, 80, 120 and 160 ms. A query at 95 ms with a tolerance of 40 ms has two frames in reach, at distances of 15 and 25 ms, and must give frame 2. A query at 105 ms has the same two frames in reach and must give frame 3. An implementation that took the first or the last match would fail one of the two. At 95 ms with a tolerance of 10 ms nothing is close enough, and 260 ms lies 100 ms after the last frame, so both must give false.

I keep away from a distance exactly equal to the tolerance. The header says "within", which probably includes the limit, but no consumer appears to depend on that single nanosecond, and a test should not fix a detail that nobody has promised. For the same reason the query before any sample asks for 100 ms and not 0, and I do not check what the output record holds after a false answer.

For the place, the description of TDvSecondClock gives the rule: two consecutive frames whose time codes follow each other and whose recording times differ by one second mark the start of a second. On the tape above, frames 0 to 9 must give -1, since no turn has been seen. Frame 10 gives 0, frame 34 gives 24, and frame 35 gives 0 again. I ask about each frame right after it is pushed. Asking about frames that lie before a newer mark would depend on how the clock treats earlier frames, which the description leaves less clear.

The same test ends with two records that have no place. One continues the time code but was recorded at 16 hours instead of 14, so its recording time contradicts the mark and the answer must be -1. The other has no packs, so there is nothing to place it with. Both follow a run in which places were known, which shows that the answer depends on the record and not merely on whether a mark exists.

The gap test checks that the clock does not learn from the wrong pair. Frames 6 to 11 are left out, so frame 5, recorded in second 30, is followed by frame 12, recorded in second 31. The recording time differs by one second, but the time codes do not follow each other, and the true turn at frame 10 was never seen. Taking frame 12 as the start of a second would put every later place off by two. Places must stay at -1 until frame 35, where an unbroken turn passes and gives 0. The harness still stamps the buffers without a gap, so the lookup there counts pushed buffers and not tape frames.

An alternative would be to test TDvSecondClock and the record memory apart from the element. That would be simpler to set up, but it would miss whether the element feeds them the right pair of frames at the right time, and this file's job is the notifier as a unit behind a real pad. I also leave the test without targets alone, because its buffer has no time stamp of its own and it checks a different promise. The opening comment gains the two answers, so that it describes what the file covers.

@@ -1,6 +1,8 @@
 // The sample notifier as a unit, fed through a harness: DV frames with and without their packs
 // (recording date, time code), what it posts and sends to its typed targets (formats, frame
-// duration, per-frame DV values, overlay values), and buffers passing through untouched.
+// duration, per-frame DV values, overlay values), what it answers about frames that went by (the
+// record at a time stamp, the place within the recording second), and buffers passing through
+// untouched.
 #include "DvFrameBuilder.h"
 #include "MediaTestUtil.h"
 #include "core/TDateFormat.h"
@@ -36,7 +38,8 @@
 // A PAL DV frame; with packs, its recording date and time code are written into every sequence.
 struct DvFrame
 {
-    int hour = 14, minute = 5, second = 30, frames = 0;
+    int hour = 14, minute = 5, second = 30; // recording time
+    int tcSecond = 34, frames = 0;          // time code 0:12:tcSecond:frames
     bool packs = true;
     GstBuffer *buffer() const
     {
@@ -44,7 +47,7 @@
         if (packs)
             for (int seq = 0; seq < 12; ++seq) {
                 f.recDate(seq, 3, 11, 23, hour, minute, second);
-                f.timecode(seq, 0, 12, 34, frames);
+                f.timecode(seq, 0, 12, tcSecond, frames);
             }
         return gst_buffer_new_memdup(f.data(), f.size());
     }
@@ -54,8 +57,44 @@
         DateTimeFromParts(2003, 11, 23, hour, minute, second, 0, dt);
         return dt;
     }
-    QString timecode() const { return QStringLiteral("0:12:34:%1").arg(frames, 2, 10, QLatin1Char('0')); }
+    QString timecode() const
+    {
+        return QStringLiteral("0:12:%1:%2")
+            .arg(tcSecond, 2, 10, QLatin1Char('0'))
+            .arg(frames, 2, 10, QLatin1Char('0'));
+    }
 };
+
+constexpr int kFps = 25;
+constexpr int kTurn = 10; // the tape frame with which the recording time first changes second
+
+// Frame i of one recording: the time code counts on from 0:12:34:00, the recording time turns to
+// the next second at frame kTurn and every kFps frames after it, out of step with the time code.
+DvFrame tapeFrame(int i)
+{
+    DvFrame f;
+    f.tcSecond = 34 + i / kFps;
+    f.frames = i % kFps;
+    f.second = 30 + (i + kFps - kTurn) / kFps;
+    return f;
+}
+
+// Checks that got is the record of frame f: its own values, or the texts for a frame without packs.
+void expectRecord(const TframeData &got, const DvFrame &f, const QString &dateFormat)
+{
+    ASSERT_EQ(got.DateValid, f.packs);
+    ASSERT_EQ(got.TimecodeValid, f.packs);
+    if (f.packs) {
+        EXPECT_DOUBLE_EQ(got.RecDate, f.recDate());
+        EXPECT_EQ(got.DateStr, FormatDateTime(dateFormat, f.recDate()));
+        EXPECT_EQ(got.TimecodeStr, f.timecode());
+        EXPECT_EQ(got.TcSeconds, f.tcSecond);
+        EXPECT_EQ(got.TcFrames, f.frames);
+    } else {
+        EXPECT_EQ(got.DateStr, QStringLiteral("N/A"));
+        EXPECT_EQ(got.TimecodeStr, QStringLiteral("Pas de Timecode"));
+    }
+}
 
 struct Harnessed
 {
@@ -104,6 +143,12 @@
         gst_buffer_unref(buffer);
     }
     void deliverPosted() { QCoreApplication::sendPostedEvents(&t.receiver); }
+    // The record of the buffer pushed as number i (from 0), asked for by its time stamp. Half a
+    // frame of tolerance never reaches a neighbour.
+    bool recordOf(int i, TframeData &out) const
+    {
+        return n.FrameDataAt(int64_t(kFrame) * i, int64_t(kFrame) / 2, out);
+    }
 };
 
 } // namespace
@@ -169,20 +214,8 @@
     EXPECT_EQ(dv[0].frame.TimecodeStr, QStringLiteral("Pas de Timecode"));
     for (size_t i = 1; i < dv.size(); ++i) {
         SCOPED_TRACE(i);
-        const DvFrame &prev = frames[i - 1];
-        const TframeData &got = dv[i].frame;
         EXPECT_EQ(dv[i].slot, int(i % TNotifier::kRingSize) + 1);
-        ASSERT_EQ(got.DateValid, prev.packs);
-        ASSERT_EQ(got.TimecodeValid, prev.packs);
-        if (prev.packs) {
-            EXPECT_DOUBLE_EQ(got.RecDate, prev.recDate());
-            EXPECT_EQ(got.DateStr, FormatDateTime(s.n.DateFormat(), prev.recDate()));
-            EXPECT_EQ(got.TimecodeStr, prev.timecode());
-            EXPECT_EQ(got.TcFrames, prev.frames);
-        } else {
-            EXPECT_EQ(got.DateStr, QStringLiteral("N/A"));
-            EXPECT_EQ(got.TimecodeStr, QStringLiteral("Pas de Timecode"));
-        }
+        expectRecord(dv[i].frame, frames[i - 1], s.n.DateFormat());
     }
     // The notifier's own record is the last frame's.
     EXPECT_EQ(s.n.GetFrameData().TimecodeStr, frames.back().timecode());
@@ -217,6 +250,89 @@
     EXPECT_EQ(s.n.SlotCounter(), sent[2].slot);
 }
 
+TEST(SampleNotifierHarness, EachRecentFrameIsFoundByItsTimeStamp)
+{
+    Harnessed s;
+    constexpr int kGone = 8;
+    constexpr int kCount = TNotifier::kPtsRingSize + kGone;
+    std::vector<DvFrame> frames;
+    for (int i = 0; i < kCount; ++i) {
+        DvFrame f = tapeFrame(i);
+        f.packs = i % 4 != 1;
+        frames.push_back(f);
+        s.passThrough(f.buffer());
+    }
+    // The last kPtsRingSize frames answer with their own record, with packs or without.
+    TframeData got;
+    for (int i = kGone; i < kCount; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(s.recordOf(i, got));
+        expectRecord(got, frames[size_t(i)], s.n.DateFormat());
+    }
+    // The ones before them are gone; no neighbour answers in their place.
+    for (int i = 0; i < kGone; ++i)
+        EXPECT_FALSE(s.recordOf(i, got)) << i;
+}
+
+TEST(SampleNotifierHarness, TheNearestTimeStampWithinTheToleranceIsTaken)
+{
+    constexpr int64_t kMs = GST_MSECOND;
+    Harnessed s;
+    TframeData got;
+    EXPECT_FALSE(s.n.FrameDataAt(100 * kMs, 40 * kMs, got)) << "no sample yet";
+    for (int i = 0; i < 5; ++i) // at 0, 40, 80, 120 and 160 ms
+        s.passThrough(tapeFrame(i).buffer());
+    // Two frames are within the tolerance each time; the nearer one counts, on either side.
+    ASSERT_TRUE(s.n.FrameDataAt(95 * kMs, 40 * kMs, got));
+    EXPECT_EQ(got.TimecodeStr, tapeFrame(2).timecode());
+    ASSERT_TRUE(s.n.FrameDataAt(105 * kMs, 40 * kMs, got));
+    EXPECT_EQ(got.TimecodeStr, tapeFrame(3).timecode());
+    EXPECT_FALSE(s.n.FrameDataAt(95 * kMs, 10 * kMs, got)) << "15 ms from the nearest";
+    EXPECT_FALSE(s.n.FrameDataAt(260 * kMs, 40 * kMs, got)) << "100 ms after the last";
+}
+
+TEST(SampleNotifierHarness, ThePlaceInTheRecordingSecondIsLearnedFromTheFramesThatPass)
+{
+    Harnessed s;
+    TframeData got;
+    for (int i = 0; i < 60; ++i) {
+        SCOPED_TRACE(i);
+        s.passThrough(tapeFrame(i).buffer());
+        ASSERT_TRUE(s.recordOf(i, got));
+        // Unknown until a second has turned, then counted from the turn.
+        EXPECT_EQ(s.n.PlaceInSecond(got), i < kTurn ? -1 : (i - kTurn) % kFps);
+    }
+    // The time code goes on, but the recording time is another recording's.
+    DvFrame other = tapeFrame(60);
+    other.hour = 16;
+    s.passThrough(other.buffer());
+    ASSERT_TRUE(s.recordOf(60, got));
+    EXPECT_EQ(s.n.PlaceInSecond(got), -1);
+    DvFrame without = tapeFrame(61);
+    without.packs = false;
+    s.passThrough(without.buffer());
+    ASSERT_TRUE(s.recordOf(61, got));
+    EXPECT_EQ(s.n.PlaceInSecond(got), -1);
+}
+
+TEST(SampleNotifierHarness, ASecondTurningAcrossAGapTeachesNoPlace)
+{
+    // Tape frames 6 to 11 are missing, the turn at kTurn among them: frame 12 is one recording
+    // second after frame 5 without being the first of its second. The next turn is a whole one.
+    constexpr int kNextTurn = kTurn + kFps;
+    Harnessed s;
+    TframeData got;
+    int pushed = 0;
+    for (int i = 0; i <= kNextTurn; ++i) {
+        if (i > 5 && i < 12)
+            continue;
+        SCOPED_TRACE(i);
+        s.passThrough(tapeFrame(i).buffer());
+        ASSERT_TRUE(s.recordOf(pushed++, got));
+        EXPECT_EQ(s.n.PlaceInSecond(got), i < kNextTurn ? -1 : 0);
+    }
+}
+
 TEST(SampleNotifierHarness, WithoutTargetsFramesPassAndNothingIsReported)
 {
     TNotifier n;
